On Windows, a read-only file directly in a folder survives `prcDeleteFiles`, `prcEmptyFolder` and `fncRemoveFolder`, a read-only folder cannot be removed, and neither can a symbolic link to a folder. Separately, `fncRemoveFolder` empties a folder whose path ends in a separator, then leaves it standing and returns false. The updater depends on that result for its temporary and backup folders. These failures should be overcome where the platform allows it, whether the item is at the top or nested. Deletion stays silent, and a protected item that still cannot be deleted should keep its permissions.

Every deletion here, apart from the final `rmdir` in `fncRemoveFolder`, ends in `deleteEntry`, which makes one attempt and discards the outcome. For a plain file that is a single `QFile::remove`, and for a folder it is `QDir::removeRecursively`. The header promises that these routines are silent and that what cannot be deleted stays, so I do not want to report anything. What I can improve is how much counts as impossible to delete.

The first cause is the read-only attribute. Windows refuses to delete a file that carries it, so `QFile::remove` returns false and the file stays. Qt's `removeRecursively` knows about this and retries with write permission for the files it meets on its way down. The result is inconsistent: a read-only file two levels down is deleted, while the same file directly in the folder is not. Read-only folders get no such retry at either level.

The second cause is links. The comment in `deleteEntry` says that a link to a folder is removed as a link, and `QFile::remove` does that on Unix. On Windows a symbolic link to a folder has to be removed with the call for folders, so the present call fails and the link remains.

The third cause sits in `fncRemoveFolder`. It splits the path into `info.dir()` and `info.fileName()` and asks the parent to `rmdir` the name. When the path ends in a separator, `fileName()` is empty and `dir()` is the folder itself, so `rmdir` receives an empty name and fails. By then `prcEmptyFolder` has already deleted the contents. The updater tests the result of this function for both its temporary and its backup path, so a false here probably stops an update for no good reason.

Take `fncRemoveFolder("/tmp/u/")` where the folder holds one ordinary file, `a.txt`. Today `a.txt` is deleted, `rmdir("")` fails, `/tmp/u` still exists and the function returns false. With the new lines the path becomes `/tmp/u` before anything is examined, the folder is emptied and removed by its full path, and the result is true. For `C:/App/backup` holding a read-only `old.dll`, today's `QFile::remove` fails, the folder is not empty and the result is false. With the new lines the second attempt deletes `old.dll`, the folder goes too and the result is true.

I put the retry into one small template, `removeProtected`, which takes the path and the removal to run. It tries once, and only after a failure does it look at the permissions. If `WriteUser` is already set, protection was not the cause and it gives up. Otherwise it adds `WriteUser`, tries again, and restores the old permissions if the item is still there. The restoring matters because a file held open by another process should not lose its read-only state merely because we failed to delete it.

I considered keeping `removeRecursively` and adding the retry only around the top-level `QFile::remove`. That would fix the read-only file but would leave nested read-only folders and nested links to folders as they are. So `deleteFolder` now walks the tree itself through `deleteEntries` and `deleteEntry`, and every level follows the same rules. Like `removeRecursively`, it carries on after a failure, so one stubborn file does not protect its neighbours. `prcDeleteFiles` uses `deleteEntries` for its pattern as well, which avoids a second copy of the same loop.

`deleteFolder` checks `isEmpty(kEverything)` before it tries to remove the folder. If something is left inside, `rmdir` cannot succeed, and lifting the folder's protection would only disturb its permissions. The filter has to be `kEverything`, because the default for `isEmpty` ignores hidden and system entries.

Symbolic links need care, because reading or setting permissions through a link acts on what it points to. For them I therefore skip `removeProtected` and try `QFile::remove`, then `rmdir`. On Unix `rmdir` refuses a link, so the second call does no harm there. I test `isSymbolicLink()` for this branch, not `isSymLink()`, because the latter also covers Windows shortcut files. A shortcut is an ordinary file that can be read-only, and it should get the retry.

For the path in `fncRemoveFolder`, `withoutTrailingSeparator` drops trailing slashes but stops at a root, since `C:` without its slash means the current folder of that drive. I prefer this to `QDir::cleanPath`, which also resolves `..` purely by text and could name a different folder when a link is involved. The checks that follow now examine the same path with or without the separator, so a file or a link named with a trailing slash gets the same false as without it. A path ending in `/.` also gains, because `absoluteFilePath()` resolves the dot before the removal.

On Unix, deleting a file depends on the folder that holds it and not on the file's own mode, so the retry rarely changes anything there. I deliberately do not add write permission to a folder before emptying it. A Unix folder whose contents cannot be deleted because the folder is not writable therefore still keeps them, and `fncRemoveFolder` still returns false. That result continues to come from `QFileInfo::exists` after the attempt, so the function reports what is on disk and not what a call claimed.

A test should call `fncRemoveFolder` on a filled folder with a trailing separator and expect true and the folder gone, which holds on any platform. On Windows, further cases should cover a read-only file at the top, a read-only sub-folder and a symbolic link to a folder, checking that the link's target keeps its files. One more case should hold a read-only file open so that it cannot be deleted, and check that it is still read-only afterwards.

@@ -26,19 +26,71 @@
     return {mask};
 }
 
+// Takes a path with "/" separators. A root keeps its slash: "C:" alone would mean the current
+// folder of that drive.
+QString withoutTrailingSeparator(QString path)
+{
+    while (path.endsWith(u'/') && !QDir(path).isRoot())
+        path.chop(1);
+    return path;
+}
+
 bool isWildcard(const QString &name)
 {
     return name.contains(u'*') || name.contains(u'?');
 }
 
+// Runs a removal and, when it fails on something write-protected, runs it once more with the
+// protection lifted: Windows refuses to remove a read-only file or folder. What stays all the same
+// gets its permissions back.
+template <typename Removal>
+void removeProtected(const QString &path, Removal removal)
+{
+    if (removal(path))
+        return;
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions.testFlag(QFile::WriteUser))
+        return;
+    if (!QFile::setPermissions(path, permissions | QFile::WriteUser))
+        return;
+    if (!removal(path))
+        QFile::setPermissions(path, permissions);
+}
+
+void deleteEntry(const QFileInfo &info);
+
+// Carries on after an entry that cannot be deleted, so that one does not keep the others.
+void deleteEntries(const QDir &folder, const QStringList &filters)
+{
+    const QFileInfoList entries = folder.entryInfoList(filters, kEverything);
+    for (const QFileInfo &entry : entries)
+        deleteEntry(entry);
+}
+
+void deleteFolder(const QString &path)
+{
+    const QDir folder(path);
+    deleteEntries(folder, {QStringLiteral("*")});
+    // A folder that still holds something cannot go, so its protection is not touched for nothing.
+    if (folder.isEmpty(kEverything))
+        removeProtected(path, [](const QString &name) { return QDir().rmdir(name); });
+}
+
 void deleteEntry(const QFileInfo &info)
 {
-    // A link to a folder is removed as a link; removeRecursively on it would delete the contents
-    // of the folder it points to.
-    if (info.isDir() && !info.isSymLink())
-        QDir(info.absoluteFilePath()).removeRecursively();
-    else
-        QFile::remove(info.absoluteFilePath());
+    const QString path = info.absoluteFilePath();
+    // A link to a folder is removed as a link; deleteFolder on it would delete the contents of the
+    // folder it points to.
+    if (info.isDir() && !info.isSymLink()) {
+        deleteFolder(path);
+    } else if (info.isSymbolicLink()) {
+        // Windows removes a link to a folder only the way it removes a folder; elsewhere rmdir
+        // refuses a link. The permissions are those of the link's target, so they are left alone.
+        if (!QFile::remove(path))
+            QDir().rmdir(path);
+    } else {
+        removeProtected(path, [](const QString &name) { return QFile::remove(name); });
+    }
 }
 
 }  // namespace
@@ -63,9 +115,7 @@
     const QDir folder = target.dir();
     if (!folder.exists())
         return;
-    const QFileInfoList entries = folder.entryInfoList(nameFilters(name), kEverything);
-    for (const QFileInfo &entry : entries)
-        deleteEntry(entry);
+    deleteEntries(folder, nameFilters(name));
 }
 
 void prcEmptyFolder(const QString &folder)
@@ -76,16 +126,14 @@
 
 bool fncRemoveFolder(const QString &folder)
 {
-    const QFileInfo info(QDir::fromNativeSeparators(folder));
+    const QFileInfo info(withoutTrailingSeparator(QDir::fromNativeSeparators(folder)));
     if (!info.exists() && !info.isSymLink())
         return true;
     if (!info.isDir() || info.isSymLink())
         return false;
-    // rmdir fails on a folder that still holds something, so the result is read from the file
-    // system afterwards rather than from rmdir.
-    prcEmptyFolder(folder);
-    QDir parent = info.dir();
-    parent.rmdir(info.fileName());
+    // The folder stays when something in it could not be deleted, so the result is read from the
+    // file system afterwards.
+    deleteFolder(info.absoluteFilePath());
     return !QFileInfo::exists(info.absoluteFilePath());
 }
 
